A name that contains one of the pattern list's special characters cannot be picked out exactly. In a pattern, '#' takes a digit and '@' a letter, so neither takes itself. '*' and '?' also take other text, a leading '~' negates, and a comma always ends the pattern. A purge for such names therefore misses them or catches too many.

Let a backquote make the next character literal, including a comma, a leading '~' and a space at either end of a pattern. A literal backquote is then written twice, though one that ends the list still stands for itself. Lists without a backquote must give the same results as before.

The pattern language has no way to say "this character, exactly" for the characters it reserves. In MatchOne, '#' succeeds when the name's character is a digit and '@' when it is a letter. The name character '#' is not a digit and '@' is not a letter, so those two pattern characters can never take themselves. '?' returns true for any character, so it accepts a literal question mark along with everything else. '*' is handled in Match as a run of anything, which matters for drawings because anonymous blocks have names such as "*U12".

The constructor adds two more cases. It finds the end of an item with list.find(',', start), so every comma splits the list, wherever it stands. It then strips spaces from both ends of the item, so a pattern cannot demand a trailing space. Finally, Matches treats a '~' at the front of a pattern as negation, so a name that begins with '~' cannot be asked for directly.

I use the backquote as an escape, because it is the escape that CAD users already know from wildcard lists, and because ordinary symbol names very rarely contain it. A backslash would be the programmer's habit, but it also tends to appear in text that users paste, and it would surprise people used to the CAD convention. Bracketed sets would be another way to quote a character, but '[' is probably more common in existing names, so giving it a meaning risks changing patterns that work today. Brackets would not solve the comma problem by themselves either.

One option is to strip the escapes in the constructor and store clean text. That does not work with patterns_ as plain strings: once the backquote is gone, an escaped '*' looks the same as a wildcard. I would need a parallel list of flags or a token type, and the member is declared in the header. Keeping the backquote in the stored pattern and reading it during matching avoids this. A small helper, ElementLength, says whether the element at a position is one byte or a backquote with the byte after it, and both the splitter and the matcher step by it.

MatchOne then receives the whole element instead of a single char. The wildcard switch applies only when the element is one byte long. Otherwise control falls to the literal comparison on the element's last byte, which still ignores case. Match advances p by the element's length, so p always stands at the start of an element. An escaped star therefore shows its backquote at p and is never mistaken for a wildcard, neither in the main loop nor in the loop that skips leftover stars at the end of the pattern.

Take the pattern "`#1" and the name "#1". Under the present lines the backquote is compared with '#', the characters differ, and the name is rejected. The unescaped "#1" does not help: it accepts "21" and rejects "#1". Under the new lines the first element is the backquote with '#', which takes '#', and then '1' takes '1', so "#1" matches. The name "21" is rejected, because the escaped '#' no longer stands for a digit.

For the splitter, take the list "Room`, north" and the name "Room, north". Today the constructor produces the two patterns "Room`" and "north", and neither matches the name. With the new scan the escaped comma is stepped over as part of its element, so the list holds one pattern, and that pattern matches. The same scan records the end of the last element that is not a plain space. Unescaped trailing spaces are trimmed as before, while an escaped one is kept. Looking only at the byte before a trailing space would be wrong for a doubled backquote followed by a space, where the space is plain; stepping by elements gets this right.

Negation needs no new code. A pattern that starts with an escaped '~' has the backquote as its first character, so the starts_with('~') test is false, and the matcher then takes '~' literally. A pattern such as "~`#*" is still negated, and its remainder begins with an escaped '#'. I add a comment in Matches so that nobody later "fixes" this.

Some edges need a decision. A backquote with nothing after it has nothing to escape, so it takes itself, as it does today. Elsewhere a lone backquote changes meaning: "A`B" accepts the name "A`B" today and will accept "AB" instead, so the literal form becomes "A``B". That is the one incompatibility, and it comes with any escape character. Escaping a multi-byte character gains nothing, because a literal comparison requires a name character of length 1, with or without the backquote.

The purge command passes each name to Matches, so it picks up the new syntax with no change of its own. Tests should pin down each escaped special character against both the name it should take and one that it should now refuse, for example "`*U*" against "*U12" and "WALLU1". They should also cover an escaped comma, a kept trailing space, a doubled backquote, a backquote at the end of the list and an escaped leading '~'. A few lists without backquotes, with stray spaces and empty items, guard the rewritten splitting loop.

@@ -1,7 +1,8 @@
 /*
  * Matches names against a comma-separated list of wildcard patterns, which the constructor splits
  * and Matches tries in turn. Match steps through the name one UTF-8 character at a time, so '?'
- * takes a whole multi-byte character.
+ * takes a whole multi-byte character. A backquote makes the next pattern character literal: "`#"
+ * takes a '#', "`," does not end the pattern, and "``" takes a backquote.
  */
 #include "host/dxf/cleanup/name_pattern.h"
 
@@ -9,6 +10,12 @@
 
 namespace fx::cleanup {
 namespace {
+
+// The length of the pattern element starting at text[pos]: 2 for a backquote and the character it
+// escapes, otherwise 1. A backquote at the very end has nothing to escape and stands for itself.
+size_t ElementLength(std::string_view text, size_t pos) {
+  return text[pos] == '`' && pos + 1 < text.size() ? 2 : 1;
+}
 
 // The length of the UTF-8 character starting at text[pos] (1 for a stray byte).
 size_t CharLength(std::string_view text, size_t pos) {
@@ -22,15 +29,19 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // '#' takes a digit, '@' a letter, and any other pattern character takes itself, ignoring case.
-// Apart from '?', only single-byte characters can match.
-bool MatchOne(char pattern, std::string_view name, size_t pos, size_t length) {
+// An escaped character always takes itself. Apart from '?', only single-byte characters can match.
+bool MatchOne(std::string_view element, std::string_view name, size_t pos, size_t length) {
   unsigned char c = static_cast<unsigned char>(name[pos]);
-  switch (pattern) {
-    case '?': return true;
-    case '#': return length == 1 && std::isdigit(c);
-    case '@': return length == 1 && std::isalpha(c);
-    default: return length == 1 && Lower(pattern) == Lower(name[pos]);
+  // An escaped element is two bytes long, so it never reaches the wildcards.
+  if (element.size() == 1) {
+    switch (element.front()) {
+      case '?': return true;
+      case '#': return length == 1 && std::isdigit(c);
+      case '@': return length == 1 && std::isalpha(c);
+      default: break;
+    }
   }
+  return length == 1 && Lower(element.back()) == Lower(name[pos]);
 }
 
 // Iterative matching with one backtracking point for the last '*': linear
@@ -45,8 +56,9 @@
       continue;
     }
     size_t length = CharLength(name, n);
-    if (p < pattern.size() && MatchOne(pattern[p], name, n, length)) {
-      ++p;
+    size_t step = p < pattern.size() ? ElementLength(pattern, p) : 0;
+    if (step > 0 && MatchOne(pattern.substr(p, step), name, n, length)) {
+      p += step;
       n += length;
       continue;
     }
@@ -58,6 +70,8 @@
     star_n += CharLength(name, star_n);
     n = star_n;
   }
+  // p always stands at the start of an element, so a '*' found here is a wildcard: an escaped one
+  // would show its backquote first.
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
@@ -69,19 +83,26 @@
   // The <= also visits the empty item after a trailing comma. Empty items are dropped, so an empty
   // list gives no patterns.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) patterns_.emplace_back(item);
+    while (start < list.size() && list[start] == ' ') ++start;
+    // Steps over whole elements, so an escaped comma does not end the item. `end` follows the last
+    // element that is not a plain space, which trims the item but keeps an escaped space.
+    size_t comma = start;
+    size_t end = start;
+    while (comma < list.size() && list[comma] != ',') {
+      bool plain_space = list[comma] == ' ';
+      comma += ElementLength(list, comma);
+      if (!plain_space) end = comma;
+    }
+    // The escapes stay in the stored pattern, for Match to tell literals from wildcards.
+    if (end > start) patterns_.emplace_back(list.substr(start, end - start));
     start = comma + 1;
   }
 }
 
 bool NamePattern::Matches(std::string_view name) const {
   // With no patterns, every name matches. A pattern starting with '~' accepts each name it does
-  // not match, and one accepting pattern is enough: with "~A*", the name Walls matches.
+  // not match, and one accepting pattern is enough: with "~A*", the name Walls matches. An escaped
+  // '~' does not negate, since the pattern then starts with the backquote.
   if (patterns_.empty()) return true;
   for (const std::string& pattern : patterns_) {
     bool negated = pattern.starts_with('~');
